AreaTitle only looks right when it has an icon, a text and a theme whose icon is in the atlas. If the icon or the text is missing, the rest of the row sits off centre. A title without an icon also reports no height for its row, and its coming soon marker is placed as if the row had none. A reused title given a theme with no icon of its own keeps showing the previous theme's icon. The row should be centred and measured from the parts it has, and such a theme should get the template's icon. Complete titles must look as they do now.

SetTitle lays out the row with one formula: the icon's width plus the text's width plus kGap. That formula assumes both parts are there. The code around it does not assume this, since it tests icon before moving it and returns early when title is empty. So the class accepts a partial title but has no correct layout for one.

The first fault is the gap. Take a title without an icon and a text 2 units wide. Today w is 2.2, and the text is placed at -1.1 plus 0.2, which is -0.9. It therefore runs from -0.9 to 1.1, and its middle is 0.1 right of the centre. The opposite case, an icon of 0.64 with an empty text, gives w as 0.84 and puts the icon at -0.42, so the icon spans -0.42 to 0.22 and leans left by the same 0.1.

The gap separates two things, so it should count only when both have a width. With that rule the text of 2 runs from -1 to 1, and the lone icon runs from -0.32 to 0.32. For a complete title nothing moves: an icon of 0.64 and a text of 2 still give 2.84, with the icon at -1.42 and the text at -0.58. I add the widths and the gap in the same order as now, so even the rounding of a complete row stays the same.

The early return is the second fault. When there is no text mesh, SetTitle does nothing, so the icon stays where it was and the mask keeps its old size. I want the text steps to be conditional and the layout to run regardless, with a text width of zero. A title with only an icon is then centred by the same arithmetic as a title whose text is empty.

The third fault is the height. Height returns IconHeight plus the marker's share, and IconHeight is zero without an icon. A title that shows only text therefore claims that its row takes no room, and whatever stacks titles by that number would probably place the next item over the text. Awake makes the same assumption when it places the marker at -0.5 minus IconHeight, so under a text-only row the marker sits at -0.5 however tall the text is.

The obvious general rule would be the taller of icon and text, but I decide against it. It could change Height for a complete title whenever the font is tall, and the existing test expects 0.64 with the marker off and 0.64 plus comingSoonHeight plus 0.5 with it on. So the icon's height stays decisive while there is an icon, and the text's scaled height is used only when the icon's height is zero. For example, a text 0.3 high without an icon makes Height return 0.3 instead of 0 when the marker is off.

This has a consequence for the marker. Its position now depends on the text for a title without an icon, and the text is normally not known in Awake. Placing it only there is no longer enough, so SetTitle has to place it again after the text is committed. In the example above the marker moves to -0.8, while with an icon of 0.64 it stays at -1.14. The measured comingSoonHeight can still be taken once in Awake, because moving an object does not change the size of what it draws.

The present comment in Height asks the reader to keep its 0.5 equal to the one in Awake. With a shared placing step, I would rather give that distance a name and use it in both places. The marker's position and the reported height then come from the same gap and the same row height, and they cannot drift apart.

The last fault is in UpdateTitle. SetSprite by name returns a bool, and for an unknown name it logs an error and keeps the current sprite. AreaTitle is a pooled widget, so the current sprite may belong to the theme it showed before. Suppose a title shows "icon_twowords" and is then given a theme whose derived name is not in the atlas. Today the new theme's name stands next to the old theme's icon, and what the player sees depends on which pooled instance was handed out.

I considered hiding the icon in that case and centring the text alone. That would make the height of such a title differ from its neighbours, and the icon's object would have to be switched on again at the next reuse. Falling back to "icon_theme_0", the sprite that BuildTemplate already assigns, is simpler. A newly built title given such a theme shows that icon today, so the change only makes a reused one agree with it. The error for the missing name is still logged, which I want, because the atlas gap remains worth knowing about. Whether that picture is neutral enough is a matter for whoever draws the atlas.

As for structure, the header stays as it is, so I cannot add private members for the layout. Small helpers in the anonymous namespace suit this anyway. One takes two widths and returns the start of the icon, the start of the text and the row's width. The others measure the text, choose the row's height and place the marker. IconWidth and IconHeight are private, so the members pass their results in as plain floats.

Measuring needs some care. The text's bounds are in its own local space, so both axes must be multiplied by the local scale, as SetTitle already does for the width. SetTitle must also commit before it measures, or the layout would use the previous text. The helper accepts an empty reference and returns a zero size, so the callers need no separate branch.

Callers can notice a few things. For a title with one part missing, the mask is 0.2 narrower, since it still spans the row's width plus 1.5: the text of 2 without an icon gives 3.5 instead of 3.7. A title without a text mesh now gets its mask sized at all. Without an icon, Height grows by the text's height, and the marker moves down by the same amount.

Tests should pin the partial rows first: a text without an icon has its left edge at minus half its width, and an icon with an empty text sits at -0.32. Next comes a title without an icon, whose Height should equal the text's scaled height with the marker off, and whose marker should be at -0.5 minus that height. A reused title should go from a theme with an icon to one without and end on "icon_theme_0". Finally, a complete title should keep its present positions, mask and height, so that the shared arithmetic is held to the old results.

@@ -2,8 +2,9 @@
  * Holds two separate widgets that share no state. ThemeArea picks between coming soon, locked and
  * open from the theme's level counts, and is redrawn by Invalidate, which UpdateArea calls after
  * storing the theme. AreaTitle centres an icon and a text as one row and reports the height it
- * takes up. Its layout depends on the text's measured width, so SetTitle recomputes it for each
- * new text.
+ * takes up. Its layout depends on the text's measured size, so SetTitle recomputes it for each
+ * new text. A missing icon or text takes no room in the row, and the coming soon marker hangs
+ * below whatever the row holds.
  */
 #include "app/world/ThemeArea.h"
 
@@ -13,6 +14,7 @@
 #include "app/root/AppArt.h"
 #include "leveldata/LevelTree.h"
 #include "runtime/GameObject.h"
+#include "runtime/Math.h"
 #include "runtime/physics/Collider.h"
 #include "runtime/tk/SlicedSprite.h"
 #include "runtime/tk/Sprite.h"
@@ -22,7 +24,46 @@
 
 namespace {
 constexpr std::string_view kAtlas = "world";
+// Between the icon and the text of a title row.
 constexpr float kGap = 0.2f;
+// Between a title row and the coming soon marker below it.
+constexpr float kSoonGap = 0.5f;
+// The template's icon, shown as well for a theme that has none of its own in the atlas.
+constexpr std::string_view kDefaultIcon = "icon_theme_0";
+
+// The left edges of a title row's parts, measured from the row's centre, and the row's width.
+struct TitleRow {
+  float iconX = 0.f;
+  float textX = 0.f;
+  float width = 0.f;
+};
+
+// A part of zero width counts as missing, and the gap is there only between two present parts.
+TitleRow ArrangeRow(float iconWidth, float textWidth) {
+  const float gap = iconWidth > 0.f && textWidth > 0.f ? kGap : 0.f;
+  // With an icon of 0.64 and a text 2 wide, the width is 2.84: the icon starts at -1.42, the text
+  // at -0.58, and the row ends at 1.42. The same text alone runs from -1 to 1.
+  TitleRow row;
+  row.width = iconWidth + textWidth + gap;
+  row.iconX = -row.width / 2.f;
+  row.textX = row.iconX + iconWidth + gap;
+  return row;
+}
+
+// The size of the text as last committed, with its object's scale; zero without a text mesh.
+rt::Vector2 TextSize(const rt::Ref<rt::tk::TextMesh>& text) {
+  if (!text) return {};
+  return rt::Vector2::Scale(text->GetBounds().size(), text->transform()->localScale());
+}
+
+// The icon sets the height of a row; only a row without one is as high as its text.
+float RowHeight(float iconHeight, const rt::Ref<rt::tk::TextMesh>& text) {
+  return iconHeight > 0.f ? iconHeight : TextSize(text).y;
+}
+
+void PlaceMarker(const rt::Ref<rt::GameObject>& marker, float rowHeight) {
+  if (marker) marker->transform()->SetLocalPosition({0.f, -kSoonGap - rowHeight, 0.f});
+}
 }  // namespace
 
 // Area 1 starts at index 30; a negative index, or one above 3, gives 9999.
@@ -81,11 +122,9 @@
 float AreaTitle::IconHeight() const { return icon ? icon->dimensions().y * 0.01f : 0.f; }
 
 void AreaTitle::Awake() {
-  if (rt::GameObject* soon = comingSoon.get()) {
-    soon->transform()->SetLocalPosition({0.f, -0.5f - IconHeight(), 0.f});
-    // Measured after placing the marker and kept, so Height need not measure again.
-    comingSoonHeight = Scene::GetRenderBound(soon).size().y;
-  }
+  PlaceMarker(comingSoon, RowHeight(IconHeight(), title));
+  // SetTitle may move the marker later, but its size stays, so Height need not measure again.
+  if (rt::GameObject* soon = comingSoon.get()) comingSoonHeight = Scene::GetRenderBound(soon).size().y;
 }
 
 const std::string& AreaTitle::Title() const {
@@ -96,23 +135,23 @@
 }
 
 void AreaTitle::SetTitle(const std::string& text) {
-  if (!title) return;
-  title->SetText(text);
-  // Committed before measuring, so the bounds below are those of the new text.
-  title->Commit();
-  const float titleWidth = title->GetBounds().size().x * title->transform()->localScale().x;
-  // With an icon of 0.64 and a text 2 wide, w is 2.84: the icon starts at -1.42, the text at
-  // -0.58, and the row ends at 1.42.
-  const float w = IconWidth() + titleWidth + kGap;
-  if (mask) mask->size = {w + 1.5f, 1.f, 0.2f};
-  if (icon) icon->transform()->SetLocalPosition({-w / 2.f, 0.f, 0.f});
-  title->transform()->SetLocalPosition({-w / 2.f + IconWidth() + kGap, 0.f, 0.f});
+  if (title) {
+    title->SetText(text);
+    // Committed before measuring, so the sizes below are those of the new text.
+    title->Commit();
+  }
+  const TitleRow row = ArrangeRow(IconWidth(), TextSize(title).x);
+  if (mask) mask->size = {row.width + 1.5f, 1.f, 0.2f};
+  if (icon) icon->transform()->SetLocalPosition({row.iconX, 0.f, 0.f});
+  if (title) title->transform()->SetLocalPosition({row.textX, 0.f, 0.f});
+  // Without an icon the row is as high as its text, so a new text can move the marker.
+  PlaceMarker(comingSoon, RowHeight(IconHeight(), title));
 }
 
 float AreaTitle::Height() const {
   const bool soon = comingSoon && comingSoon->activeSelf();
-  // The 0.5 is the gap that Awake leaves between icon and marker; keep the two equal.
-  return IconHeight() + (soon ? comingSoonHeight + 0.5f : 0.f);
+  // The same row height and gap that PlaceMarker puts the marker by.
+  return RowHeight(IconHeight(), title) + (soon ? comingSoonHeight + kSoonGap : 0.f);
 }
 
 void AreaTitle::EnableComingSoon(bool on) {
@@ -125,14 +164,16 @@
   // name as it is and counts from 1.
   for (char c : theme.name)
     if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (icon) icon->SetSprite("icon_" + key);
+  // A name that the atlas lacks leaves the sprite as it was, and on a pooled title that may be the
+  // icon of the theme shown before.
+  if (icon && !icon->SetSprite("icon_" + key)) icon->SetSprite(kDefaultIcon);
   SetTitle(theme.name + " " + std::to_string(areaIndex + 1));
 }
 
 void AreaTitle::BuildTemplate(rt::GameObject& root) {
   auto* t = root.AddComponent<AreaTitle>();
   auto* icon = AppArt::Child(root.transform(), "icon")->AddComponent<rt::tk::SlicedSprite>();
-  icon->SetSprite(rt::tk::SpriteCollection::Load(kAtlas), "icon_theme_0");
+  icon->SetSprite(rt::tk::SpriteCollection::Load(kAtlas), kDefaultIcon);
   // SetTitle positions icon and text by their left edges, so both need this left anchor.
   icon->SetAnchor(rt::tk::Anchor::MiddleLeft);
   icon->SetDimensions({64.f, 64.f});
